The soak run can hang for good. If the game window loses the focus while a game is being steered, the game pauses and the run sends arrow keys to it without end, so an unattended run never finishes or reports a failure. The run also presses the buttons of the pause, help, game-over and scores screens without checking that they came up. A game paused during steering should carry on. A missing screen, or a game still running after five minutes of steering, should stop the run with a message and status 1. A game that ends early is no failure.

The steering part of each game is a bare loop on GameRunning: it clicks a random arrow, waits between 0 and 119 ms, and looks again. Nothing else can end it. That is fine as long as the game keeps stepping, because a snake that nobody steers runs into a wall anyway. It is not fine once the steps stop while GameRunning stays true.

There is an ordinary way for that to happen. The game window pauses a running game when the player leaves it for another window, just as Esc does, and a soak run lasts long enough for a notification or another program to take the focus. GameState keeps GamePaused apart from GameRunning, so a paused game is probably still a running one as far as this loop is concerned. Arrow keys do not press the pause screen's continue button, so the loop has no way out.

Say the focus goes away while game 7 is being steered. Today the loop keeps clicking arrows at a paused game, and since progress is reported only when g % 50 is 0, the output simply stops, with no hint of which game is stuck. With the new loop, the next pass finds MenuPause visible, at most about 119 ms of waiting later, and clicks MenuPauseContinuer. The game steps again and ends in the usual way, even if the window is still inactive, because a snake left alone reaches a wall.

I test the visibility of the pause screen and not GamePaused. The flag may also be set while the help screen is open, which I would have to check, whereas a visible pause screen says exactly that its button is the one to press. The check sits before the arrow click and draws nothing from the random generator, so a game that is not interrupted gets its arrows and waits from the same calls as before.

Resuming covers only the cause I know of. A timer that is not restarted, or a renderer that blocks the steps, would leave the same endless loop, and finding such faults is the purpose of a soak run. So the loop also needs a limit. I take five minutes, measured by a QElapsedTimer started for each game. With random turns on a field of 15 by 11 cells a game should be over far sooner, so the limit should only catch a game that is stuck. When it is reached, the run prints the game number to stderr and returns 1, as it already does for a game that draws nothing.

The pause and help visits have a related weakness. Each sends its key, waits 20 ms and clicks the button, whether or not the screen is there. QAbstractButton::click does not need a visible button, so a broken Esc or F1 could go unnoticed as long as the game runs on. The new LeaveScreen waits up to 3 s for the screen to be visible, and only then clicks. If the screen is there at once, QTest::qWaitFor returns at once, so a healthy run loses no time. I keep the 20 ms wait for these two visits, so that the screen stays up briefly as it does now.

The game can also be over before a visit begins. The snake moves while the run waits for its first frames, and on a slow machine it may reach a wall in that time. Today Esc then goes to a finished game, and the continue button is clicked after it. VisitScreen returns true at once when GameRunning is false. It checks again after the 20 ms wait, because the last step may fall while the key is being delivered. In both cases the run goes on to the game-over screen, and the early end does not count as a failure.

One more case belongs in VisitScreen. If the focus is lost just before Esc is sent, the pause screen is already up, and I do not want to depend on what a second Esc does there. The key is therefore sent only when the screen is not yet visible.

The game-over and scores buttons go through LeaveScreen as well. There an ended game is no excuse, because these are the screens that the end of a game must bring up. If game 12 ended without its game-over screen, the present lines would click GameOverOK regardless and start game 13. The new lines print "game 12 does not show the game over screen" and return 1. Score is still added before the game-over screen is closed.

A short run should still finish with status 0 and go through the four screens. Two situations are worth trying by hand: giving the focus to another window during steering, after which the game should resume, and disabling the F1 handling in a local build, after which the run should name the help screen and stop. The comment at the top of the program should state these failures too, since its reader needs to know what a status of 1 can mean.

@@ -2,9 +2,11 @@
 // Soak run of the game window: each game starts from the main menu with a
 // picture and a music, is paused and resumed, visits the help screen, is
 // steered at random until it hits a wall or bites itself, and goes through
-// the game-over and scores screens back to the menu.
+// the game-over and scores screens back to the menu. A screen that does not
+// come up, or a game that does not end, stops the run with status 1.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
@@ -73,6 +75,38 @@
     return pcx.Bytes();
 }
 
+// How long a screen may take to come up, and how long one game may be steered.
+constexpr int ScreenWaitMs = 3000;
+constexpr int GameLimitMs = 5 * 60 * 1000;
+
+// Clicks the button that closes the screen, once the screen shows. False, with a message, when it
+// does not come up.
+bool LeaveScreen(const ScreenPanel* screen, FlatButton* button, const char* name, int game)
+{
+    if (!QTest::qWaitFor([screen] { return screen->isVisible(); }, ScreenWaitMs)) {
+        std::fprintf(stderr, "game %d does not show the %s screen\n", game, name);
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+// Opens a screen with its game key and leaves it again. A game that is over before the key reaches
+// it opens no screen, which is no failure.
+bool VisitScreen(QWindow* window, Qt::Key key, const ScreenPanel* screen, FlatButton* button, const char* name,
+                 int game)
+{
+    if (!GameRunning)
+        return true;
+    // A window that has just lost the focus shows the pause screen already.
+    if (!screen->isVisible())
+        QTest::keyClick(window, key);
+    QTest::qWait(20);
+    if (!GameRunning && !screen->isVisible())
+        return true;
+    return LeaveScreen(screen, button, name, game);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -123,22 +157,30 @@
             std::fprintf(stderr, "game %d draws nothing\n", g);
             return 1;
         }
-        QTest::keyClick(handle, Qt::Key_Escape);
-        // The short wait lets the pause screen come up before its button is clicked.
-        QTest::qWait(20);
-        form.MenuPause->MenuPauseContinuer->click();
-        QTest::keyClick(handle, Qt::Key_F1);
-        QTest::qWait(20);
-        form.MenuAide->MenuAideOK->click();
+        if (!VisitScreen(handle, Qt::Key_Escape, form.MenuPause, form.MenuPause->MenuPauseContinuer, "pause", g))
+            return 1;
+        if (!VisitScreen(handle, Qt::Key_F1, form.MenuAide, form.MenuAide->MenuAideOK, "help", g))
+            return 1;
         // Random arrows, with pauses of 0 to 119 ms, steer until the game ends.
+        QElapsedTimer steering;
+        steering.start();
         while (GameRunning) {
+            if (steering.hasExpired(GameLimitMs)) {
+                std::fprintf(stderr, "game %d does not end\n", g);
+                return 1;
+            }
+            // The game pauses by itself when its window loses the focus; no arrow resumes it.
+            if (form.MenuPause->isVisible())
+                form.MenuPause->MenuPauseContinuer->click();
             QTest::keyClick(handle, arrows[random() % 4]);
             QTest::qWait(int(random() % 120));
         }
         // Score is read after the game ends and before the game-over screen is closed.
         totalScore += Score;
-        form.GameOver->GameOverOK->click();
-        form.MenuScores->MenuScoresOK->click();
+        if (!LeaveScreen(form.GameOver, form.GameOver->GameOverOK, "game over", g))
+            return 1;
+        if (!LeaveScreen(form.MenuScores, form.MenuScores->MenuScoresOK, "scores", g))
+            return 1;
         // Reports every 50 games, so growth in threads, descriptors or memory shows over the run.
         if (g % 50 == 0)
             Report("after", g, Measure());
